The recording stand-ins for enums and value unions write down the JSON they receive without its kind. A null and an empty string leave the same record, and so do the number 7 and the string "7". A conversion that turned one kind into another on the way to `fromJsonValue` would therefore still pass. The records should tell the kinds apart. The tests should also pin down, for both enums and value unions, that null, booleans, numbers, strings, arrays and objects arrive as given and that such answers from the value come back unchanged.

The weak point is `compact`, which turns the JSON argument of a recorded call into text. For an object or an array it produces compact JSON, but every other value goes through `toVariant().toString()`. That detour drops the kind of the value and keeps only its text. The comment above the function even describes this: a string stays without quotes, and null becomes an empty string.

This matters because the record is all that a test gets to see of the argument. `RecordingValue` is meant to show which operation a conversion reaches and with what input, yet its `fromJsonValue` record cannot answer the second question for scalar values. The comparison of `calls` looks exact, but it is exact only about text that has already lost information.

Two inputs make this concrete. For `QJsonValue()`, `compact` returns an empty string today, so the record is `fromJsonValue ` with nothing after the space. For a `QJsonValue` that holds an empty string, the record is the same. If the conversion replaced null by an empty string before calling the value, the expected list in `conversionsReachTheOperations` would still match, although that list is there to show that null itself arrives.

The second input is the number 7 and the string "7". Both are recorded as `fromJsonValue 7` at present. The same happens with the boolean true and the string "true". It even reaches the array branch, because the array of 1 and 2 and the string "[1,2]" both end up as `[1,2]`.

The natural remedy is to record real JSON text, since JSON already has a distinct notation for each kind. Under that rule null is recorded as `null`, an empty string as two quotation marks, the number as `7` and the string as `"7"` with its quotes. The string "[1,2]" also gets quotes, so it no longer resembles the array.

The obstacle is that a `QJsonDocument` holds only an object or an array, which is probably why the scalars took the route through `QVariant` in the first place. I can get around this by wrapping the value in a one-element `QJsonArray`, serialising that in compact form and cutting off the outer brackets. The existing expectation `[1,2]` shows that compact output has neither spaces nor a trailing newline, so removing one character at each end is enough.

An alternative is to keep the present branches and put a type name in front of the scalars, or to add one branch per kind. I prefer the wrapping. It needs no list of kinds, it leaves quoting and escaping to Qt, and it gives objects and arrays the same text as before. That last point is important because `RecordingModel` also uses `compact` for its `fromJsonObject` records, and those expectations should not move.

One value needs care. Undefined is not a JSON kind, and a `QJsonArray` stores it as null. If I only wrapped the value, a conversion that turned null into undefined would again go unnoticed. I therefore handle undefined first and record it as the word `undefined`. A string with that content cannot be confused with it, because the string has quotes.

The expected list in `conversionsReachTheOperations` has to follow. Its first two entries become `fromJsonValue "red"` and `fromJsonValue null`, while the array entry stays as it is. This makes the existing check stricter without changing which calls it makes. It should still hold for the program, because the comment beside these calls already says that null and an array reach `fromJsonValue` just as a string does.

Better records alone cover only the three inputs that this function uses. The pairs that used to collide deserve their own rows, so I want a table with null, an empty string, the number 7, the string "7", both booleans, the string "true", an array, the string "[1,2]" and an object. Each row carries the value and the JSON text that its record must contain. If `compact` ever merged two kinds again, at least one row of the colliding pair would fail.

The opposite direction has a similar gap. `asJsonValue` always answers with the number 7, so this stand-in can only show that a number comes through `toJsonValue`. A conversion that handled numbers correctly but turned a null answer into something else would not be caught with it. I make the answer a member, `jsonAnswer`, which starts as 7, so a value that nobody configures behaves as it does now. The text answer "SEVEN" stays fixed, because the remark about deriving one answer from the other still needs the two to differ by default.

With that member, one template can check both directions for a row. It passes the value to `fromJsonValue` and compares the record, then sets the same value as the answer and compares what `toJsonValue` returns. `QJsonValue` comparison distinguishes kinds, so null and an empty string are unequal there and no extra type check is needed. Comparing `calls` after each step also confirms that exactly one operation was reached each time.

I run the template for `VelEnum` and for `VelValue`, as the existing conversion tests do. Both may well share the same path inside the library, but that is an assumption that still has to be checked, and a second data slot costs very little. The rows live in one shared function, so the two tests cannot drift apart. As test rows they also name the kind that broke, which a single long list comparison would make harder to find.

The new template also holds a `MessageCapture` and expects a count of zero, in line with the neighbouring function. The capture keeps messages from reaching Qt's logger while it lives, so without the count a warning would be swallowed silently. Only one capture may be active at a time, which is satisfied because each row creates its own and releases it on return. What the tests should pin down is therefore the kind and content of the value in both directions, the single call behind each conversion, and the absence of log output.

@@ -29,16 +29,17 @@
 
 namespace {
 
-// Renders a JSON value for the call records. Only objects and arrays can form a QJsonDocument, so
-// other kinds go through QVariant: "red" stays red without quotes, and null becomes an empty
-// string.
+// Renders a JSON value for the call records as compact JSON text, so that values of different
+// kinds never look alike: "red" keeps its quotes, and null differs from an empty string. Only
+// objects and arrays can form a QJsonDocument, so the value is wrapped in an array, and the
+// brackets of that array are cut off again.
 QString compact(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return value.toVariant().toString();
+    // Has to be told apart first, because an array stores undefined as null.
+    if (value.isUndefined())
+        return u"undefined"_s;
+    const QByteArray wrapped = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
 }
 
 QJsonObject objectWith(const QString &key, const QJsonValue &value)
@@ -98,18 +99,18 @@
 };
 
 // A generated enum (or, on VelValue, a union of values) that records its
-// calls and answers with fixed values, to show that the conversions pass
-// the answers on unchanged.
+// calls and answers with values known to the test, to show that the
+// conversions pass the answers on unchanged.
 template<typename Base>
 class RecordingValue : public Base
 {
 public:
-    // The fixed answers 7 and "SEVEN" differ, so a conversion that derives text from the JSON
-    // value, or the reverse, is noticed.
+    // Unless a test sets jsonAnswer, the answers are 7 and "SEVEN". They differ, so a conversion
+    // that derives text from the JSON value, or the reverse, is noticed.
     QJsonValue asJsonValue() const override
     {
         calls << u"asJsonValue"_s;
-        return QJsonValue(7);
+        return jsonAnswer;
     }
     QString asJson() const override
     {
@@ -137,6 +138,8 @@
     }
 
     mutable QStringList calls;
+    // The answer of asJsonValue. Set it before the conversion under test.
+    QJsonValue jsonAnswer = QJsonValue(7);
 };
 
 // The conversions reach exactly the virtual operations of a value's base
@@ -175,8 +178,50 @@
     // string does.
     QVERIFY(Velmora::fromJsonValue(value, QJsonValue()));
     QVERIFY(Velmora::fromJsonValue(value, QJsonValue(QJsonArray{ 1, 2 })));
-    QCOMPARE(value.calls, (QStringList{ u"fromJsonValue red"_s, u"fromJsonValue "_s,
+    QCOMPARE(value.calls, (QStringList{ uR"(fromJsonValue "red")"_s, u"fromJsonValue null"_s,
                                         u"fromJsonValue [1,2]"_s }));
+
+    QCOMPARE(capture.count(), 0);
+}
+
+// The rows for jsonKindIsKept: every JSON kind, together with the strings that are easily taken
+// for a value of another kind. The second column is the text of the value in the call records.
+void addJsonKinds()
+{
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("null") << QJsonValue() << u"null"_s;
+    QTest::newRow("empty string") << QJsonValue(QString()) << uR"("")"_s;
+    QTest::newRow("number") << QJsonValue(7) << u"7"_s;
+    QTest::newRow("number as string") << QJsonValue(u"7"_s) << uR"("7")"_s;
+    QTest::newRow("false") << QJsonValue(false) << u"false"_s;
+    QTest::newRow("true") << QJsonValue(true) << u"true"_s;
+    QTest::newRow("true as string") << QJsonValue(u"true"_s) << uR"("true")"_s;
+    QTest::newRow("array") << QJsonValue(QJsonArray{ 1, 2 }) << u"[1,2]"_s;
+    QTest::newRow("array as string") << QJsonValue(u"[1,2]"_s) << uR"("[1,2]")"_s;
+    QTest::newRow("object") << QJsonValue(objectWith(u"a"_s, 1)) << uR"({"a":1})"_s;
+}
+
+// A JSON value keeps its kind in both directions: it reaches fromJsonValue as it was given, and
+// the answer of asJsonValue comes back as it is.
+template<typename Base>
+void jsonKindIsKept()
+{
+    QFETCH(QJsonValue, json);
+    QFETCH(QString, record);
+
+    const MessageCapture capture;
+    RecordingValue<Base> value;
+
+    QVERIFY(Velmora::fromJsonValue(value, json));
+    QCOMPARE(value.calls, QStringList{ u"fromJsonValue "_s + record });
+
+    value.calls.clear();
+    value.jsonAnswer = json;
+    // Values of different kinds are never equal, so this compares the kind as well.
+    QCOMPARE(Velmora::toJsonValue(value), json);
+    QCOMPARE(value.calls, QStringList{ u"asJsonValue"_s });
 
     QCOMPARE(capture.count(), 0);
 }
@@ -196,6 +241,10 @@
     void modelFromJsonValue();
     void enumConversions();
     void valueModelConversions();
+    void enumJsonKinds_data();
+    void enumJsonKinds();
+    void valueModelJsonKinds_data();
+    void valueModelJsonKinds();
     void fileElementToTextAndJson_data();
     void fileElementToTextAndJson();
     void fileElementFromValues();
@@ -357,6 +406,26 @@
     conversionsReachTheOperations<Velmora::VelValue>();
 }
 
+void tst_VelConversionModels::enumJsonKinds_data()
+{
+    addJsonKinds();
+}
+
+void tst_VelConversionModels::enumJsonKinds()
+{
+    jsonKindIsKept<Velmora::VelEnum>();
+}
+
+void tst_VelConversionModels::valueModelJsonKinds_data()
+{
+    addJsonKinds();
+}
+
+void tst_VelConversionModels::valueModelJsonKinds()
+{
+    jsonKindIsKept<Velmora::VelValue>();
+}
+
 // As text an element gives the file's content unchanged. As JSON it gives the object in the file,
 // or an empty object if the content is anything else.
 void tst_VelConversionModels::fileElementToTextAndJson_data()
